loadMapData handles an item line in one long loop body. Cutting the line into columns, looking up the command name, dropping placeholder parameters and building the item all sit together, and the columns are addressed by the bare numbers 0 to 3. A reader has to work out the line format from those numbers, and a change to one step risks disturbing another. Please restructure this so that the format is stated in one place and each step can be read by itself. Loaded items, recorded command names, report texts and their order must stay exactly as they are.

The loop body in loadMapData does several jobs in a row. It splits a line at commas and trims the pieces, checks that there are at least two, reads the chip id, resolves the command name, checks for a third piece, filters the parameters, and finally builds a prototype and an item. None of this is wrong, but the format of an item line is written down nowhere. It has to be inferred from pieces[0], pieces[1], pieces[2] and a loop that starts at 3.

The two length checks have the same problem. The comparisons count < 2 and count < 3 are really statements about columns: the first means the command name is absent, the second means the type number is absent. The literal 3 also appears in the arguments of the "too few arguments" report and again as the start of the parameter loop. Those three uses have to agree, and at present only the reader's attention keeps them in agreement.

I start by naming the columns: chip id at 0, command at 1, type at 2, and the first parameter at 3. With zero-based columns, a column is missing exactly when count is less than or equal to its index. So count <= kCommandColumn is the same test as count < 2, and count <= kTypeColumn is the same test as count < 3. The report keeps printing 3 as the required number, because the first parameter's index equals the number of columns that must come before it.

The steps then become small functions in the anonymous namespace: one gives the trimmed columns, one resolves a command name, one collects the parameters, and one builds the item. I prefer free functions to private members because nothing outside this file needs them, and members would have to be declared in the class header. The only state a helper has to touch is the command table, so I pass that by reference and leave the item table to loadMapData itself.

A struct holding a fully parsed line would be another option, but it fits poorly. A line with only two columns is not simply invalid: its command name is still looked up, and possibly reported and recorded, before the line is given up. A parser that returned either a whole record or nothing would lose that middle case or need extra state to express it. Keeping the length checks in the loop lets the order of the steps stay plain.

That order is the most delicate part. Take the line "7,GHOST" when GHOST is not in the command table. Today count is 2, so the first check passes, the unknown name is reported and GHOST is stored with kind 0. The second check then reports "too few arguments:2<3", and the loop goes on without creating an item. In the new form the name is resolved between the same two checks, so the same two reports come out in the same order and GHOST is still stored as 0. I put a short comment at that call, because moving it below the type check would look like a harmless tidy-up.

For the lookup itself, the present code searches with find and, when that fails, reports the name and assigns 0. A single try_emplace with the value 0 expresses both outcomes: it inserts only when the name is new and says whether it did. A known name keeps its stored kind, and a new one is reported once, so later lines with the same name stay quiet. The entry is now made just before the report instead of just after it, but QZLError takes only the texts and the line number, so the report is the same. The unit tests already expect getCommandKind("BOGUS") to give 0, which means this recording is relied on and must survive.

A complete line shows the rest of the path. For "12, ENEMY, 5, DUMMY, 30" the trimmed pieces are "12", "ENEMY", "5", "DUMMY" and "30". The present code creates an item under chip id 12 with type number 5 and the single string parameter "30", because DUMMY only keeps a column free in the file. The new code produces the same item. It uses std::remove_copy from the first parameter column to the end, which copies everything not equal to the placeholder and preserves the order.

Starting that copy at columns.begin() plus 3 is valid only if there are at least three columns, and the second length check guarantees it before an item is built. With exactly three columns the range is empty and the parameter list is empty, as it is today when the loop runs zero times. The comment on the building helper states that requirement.

The numbers still go through std::atoi, so text that does not start with a number continues to read as 0 for the chip id and the type number. Stricter parsing might be worth discussing, but it would change which items a given file produces, and that is a separate decision. Replacing an earlier item when a chip id repeats also stays, with its comment, at the assignment into m_mapItems.

The helpers need algorithm and iterator for the copy, and I include map directly because a helper signature now names it. Tests should pin the two-column line with an unknown name, including the order of its two reports and the stored kind 0. They should also cover a second line with the same unknown name, a line with exactly three columns, a placeholder between real parameters, and a repeated chip id. All of these should pass both before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "qzllib/QZLMapData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,49 @@
 
 namespace {
 
+// The columns of an item line. The parameters run from kFirstParameterColumn
+// to the end of the line and may be missing; the others must be there.
+constexpr int kChipIdColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kFirstParameterColumn = 3;
+
 bool isCommentLine(const std::string& line) {
   return line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';';
 }
 
 // "DUMMY" keeps a column free in the file without giving a parameter.
 constexpr char kDummyParameter[] = "DUMMY";
+
+// The columns of an item line, trimmed. split gives no empty piece, so two
+// commas in a row do not make a column.
+std::vector<std::string> splitColumns(const std::string& line) {
+  std::vector<std::string> columns = split(line, ",");
+  for (std::string& column : columns) column = trim(column);
+  return columns;
+}
+
+// The kind of a command name. An unknown name is reported and entered as kind
+// 0, so later lines with the same name stay quiet.
+std::int32_t resolveCommand(std::map<std::string, std::int32_t>& commands, const std::string& name, int lineNumber,
+                            const std::string& line) {
+  const auto [entry, isNew] = commands.try_emplace(name, 0);
+  if (isNew) QZLError(false, qzltext::kMapItemNoChipType, name.c_str(), lineNumber, line.c_str());
+  return entry->second;
+}
+
+// The columns after the type number, without those that only keep a place.
+std::vector<std::string> collectParameters(const std::vector<std::string>& columns) {
+  std::vector<std::string> params;
+  std::remove_copy(columns.begin() + kFirstParameterColumn, columns.end(), std::back_inserter(params), kDummyParameter);
+  return params;
+}
+
+// The item that a line describes; the line must reach its type column.
+std::unique_ptr<QZLMapDataItem> makeItem(std::int32_t kind, const std::vector<std::string>& columns) {
+  auto prototype = std::make_unique<QZLMapDataItemObject>(std::atoi(columns[kTypeColumn].c_str()));
+  return std::make_unique<QZLMapDataItem>(kind, std::move(prototype), collectParameters(columns));
+}
 
 }  // namespace
 
@@ -51,39 +91,26 @@
     if (isCommentLine(line)) continue;
     const int lineNumber = static_cast<int>(n);
 
-    std::vector<std::string> pieces = split(line, ",");
-    for (std::string& piece : pieces) piece = trim(piece);
-    const int count = static_cast<int>(pieces.size());
+    const std::vector<std::string> columns = splitColumns(line);
+    const int count = static_cast<int>(columns.size());
 
-    if (count < 2) {
+    if (count <= kCommandColumn) {
       QZLError(false, qzltext::kMapItemTooFewElements, itemListPath.c_str(), lineNumber, line.c_str());
       continue;
     }
 
-    const std::int32_t chipId = std::atoi(pieces[0].c_str());
-    std::int32_t kind = 0;
-    const auto found = m_mapCommands.find(pieces[1]);
-    if (found == m_mapCommands.end()) {
-      QZLError(false, qzltext::kMapItemNoChipType, pieces[1].c_str(), lineNumber, line.c_str());
-      // Entered as kind 0, so later lines with the same name stay quiet.
-      m_mapCommands[pieces[1]] = 0;
-    } else {
-      kind = found->second;
-    }
+    // Before the type check, so a line without a type still enters its name.
+    const std::int32_t kind = resolveCommand(m_mapCommands, columns[kCommandColumn], lineNumber, line);
 
-    if (count < 3) {
-      QZLError(false, "%s:too few arguments:%d<%d", "QZLMapData::loadMapData", count, 3);
+    if (count <= kTypeColumn) {
+      QZLError(false, "%s:too few arguments:%d<%d", "QZLMapData::loadMapData", count, kFirstParameterColumn);
       // Without a type number there is nothing to create.
       continue;
     }
 
-    std::vector<std::string> params;
-    for (int i = 3; i < count; ++i) {
-      if (pieces[static_cast<std::size_t>(i)] != kDummyParameter) params.push_back(pieces[static_cast<std::size_t>(i)]);
-    }
-    auto prototype = std::make_unique<QZLMapDataItemObject>(std::atoi(pieces[2].c_str()));
+    const std::int32_t chipId = std::atoi(columns[kChipIdColumn].c_str());
     // A repeated chip id replaces the earlier item, which goes with its prototype.
-    m_mapItems[chipId] = std::make_unique<QZLMapDataItem>(kind, std::move(prototype), std::move(params));
+    m_mapItems[chipId] = makeItem(kind, columns);
   }
 }
 
